When SaveFile asks for a file name, the outcome comes back in two forms: a chosen-or-cancelled result and a separately filled name. The two can disagree, because a cancelled overwrite question still leaves a path in the name. Have the name alone carry the outcome, so that a cancelled save cannot leave a usable path behind. Dialogs, boxes, log lines and saved files stay as they are.

chooseSaveFile reports its outcome twice. It fills the reference parameter chosen with whatever saveFile returns, and it also returns a SaveChoice that says Chosen or Cancelled. SaveFile therefore has to declare an empty QString, pass it in, compare the result with SaveChoice::Cancelled, and only then trust the string. The enum exists solely for this one exchange, yet a reader has to learn it before the control flow makes sense.

The two answers also do not always match. Suppose the dialog gives /tmp/a.pdr, that file exists, and the engineer answers Cancel to the overwrite question. At present the function returns SaveChoice::Cancelled while chosen still holds /tmp/a.pdr. SaveFile is correct only because it checks the enum and ignores the string. Nothing goes wrong today, but a later check of chosen.isEmpty() in SaveFile would look reasonable and would let a refused overwrite through.

The FileDialogs interface already defines an empty name as a cancelled dialog, and chooseSaveFile itself tests chosen.isEmpty() for that case. I extend that convention to the whole function: it returns the QString, which is empty for any cancellation. The enum and the reference parameter then have no purpose. A std::optional would also combine the two answers, but it would allow a present but empty name, which is one more state to rule out. Keeping the enum and clearing chosen on Cancel would remove the mismatch but keep the duplicate answer. With the returned name, the /tmp/a.pdr example yields an empty string on Cancel and SaveFile returns at once. If the engineer answers Yes, the function returns /tmp/a.pdr and the save continues with the same path as now.

An empty string is safe as the cancelled value because a real choice can never be empty: the isEmpty() check comes before both places that return chosen. The name can become a const local inside the loop, since answering No starts another pass that asks the dialog again and needs nothing from the previous one. The two cancellations differ in their logging, and I keep that difference. An empty dialog result writes "SaveFile cancelled." and calls logEnd, while Cancel at the overwrite question returns without either. Making them alike would change the log, which is a separate decision. The function's comment has to state what an empty result means, because the type no longer spells it out.

SaveFile is probably the only caller, and the compiler will reject any other one that still passes three arguments. Tests should pin down four paths: an empty dialog result, a name that does not exist yet, an existing file answered with Yes, and an existing file answered with Cancel. The last one matters most: the file's bytes and app.ConfigFileName must both stay unchanged, since SaveFile returns before it assigns the base name. A No followed by a different name should save under the second name, which shows that nothing from the first pass survives.

@@ -49,28 +49,28 @@
     app.core.WriteLog(QString(), 2);
 }
 
-enum class SaveChoice { Chosen, Cancelled };
-
 // The save dialog until the engineer has a name that may be written; the
-// overwrite question's No shows the dialog again, set up anew.
-SaveChoice chooseSaveFile(App &app, const QString &Name, QString &chosen)
+// overwrite question's No shows the dialog again, set up anew. An empty
+// name means that the save was cancelled, in the dialog or at the question.
+QString chooseSaveFile(App &app, const QString &Name)
 {
     for (;;) {
-        chosen = dialogs(app).saveFile(app.frmDisplay.get(), dialogSetup(kSaveTitle, Name));
+        const QString chosen =
+            dialogs(app).saveFile(app.frmDisplay.get(), dialogSetup(kSaveTitle, Name));
         if (chosen.isEmpty()) {
             app.core.WriteLog(QStringLiteral("SaveFile cancelled."), 2);
             logEnd(app);
-            return SaveChoice::Cancelled;
+            return QString();
         }
         if (!QFileInfo::exists(chosen))
-            return SaveChoice::Chosen;
+            return chosen;
         const MsgAnswer answer =
             app.core.box(QStringLiteral("File already exists. Do you want to overwrite it?"),
                          MsgButtons::YesNoCancel, kDefaultBoxTitle, MsgIcon::Exclamation);
         if (answer == MsgAnswer::Yes)
-            return SaveChoice::Chosen;
+            return chosen;
         if (answer != MsgAnswer::No)
-            return SaveChoice::Cancelled;
+            return QString();
     }
 }
 
@@ -189,8 +189,8 @@
         core.box(QStringLiteral("Current configuration will not be saved unless it \r"
                                 "is set as one of the configuration states (1-4)."));
 
-    QString chosen;
-    if (chooseSaveFile(app, Name, chosen) == SaveChoice::Cancelled)
+    const QString chosen = chooseSaveFile(app, Name);
+    if (chosen.isEmpty())
         return;
 
     app.ConfigFileName = configBaseName(chosen);
